The clay terrain draws its second texture layer over every visible cell, however far away the cell is. AddCell is told each cell's distance from the eye but ignores it, and the scene's lodDistance setting has no effect on this layer. Distant ground therefore costs two passes of triangles for detail that hardly shows. When lodDistance is a positive, finite number, cells farther away than that should be drawn with the base layer alone, and nearer cells should keep both layers. With any other value, including the default 0, both layers should be drawn as today. AddCell's results should stay the same.

AddCell takes a distance as its last parameter, but the definition leaves that parameter unnamed, so nothing in the function can depend on it. Whether a cell gets the second layer is decided by `second` alone, which only asks whether the second material has a texture. Once the texture exists, each accepted cell goes through EmitCell twice, once per tile, whether it lies under the camera or at the edge of the view.

The scene already has a suitable control. Its settings carry a `lodDistance`, a float that defaults to 0, among the values that terrains are meant to read. I use that as the limit, because 0 gives a natural "off" state and a scene that never sets it keeps its present picture. A negative, infinite or NaN value also counts as off, and `PositiveFinite` already expresses that test. A terrain without a scene has no limit either.

I take the setting to be in the same unit as the distance that AddCell receives. Both are probably world units measured from the eye, but the caller that hands in the cells still has to be checked. The engine root fills these settings, so an installation that already has a positive value there will see the second layer end at that distance. That is the requested behaviour, but it is the one visible difference to expect without anyone touching the setting.

The obvious way to leave a cell out is to treat a distant cell as if the second layer were switched off, by folding the distance into `second`. The present run condition, `second != m_runSecond`, would then open a new run at each crossing of the limit. Cells arrive nearest first in rings round the eye, and if those rings are square while the distance is a straight line, one ring can cross the limit several times. Each crossing would add a run to draw and lose the corners shared with earlier cells. I do not want to trade triangles for extra draw calls.

Simply skipping EmitCell for the second tile inside a shared run is worse, because it is wrong. Both tiles use one set of corner numbers. A corner that a distant cell introduces is marked as used in this run, so a later, nearer cell reuses its number. If the second tile never received that vertex, its indices would point at the wrong vertices or past the end.

So I separate the two questions. `second` still says whether the layer is available, and a new `over` says whether this particular cell gets its triangles in that layer. When a distant cell falls in a run that carries the second layer's corners, its new corners still go into the second tile, but no indices do. The helper `CopyCorners` does this by copying the newest vertices of the base tile, since EmitCell has just appended exactly those. It relies on EmitCell writing one vertex per fresh corner, in the same order for both tiles, which the numbering already requires.

`m_runSecond` now records whether the run holds the second layer's corners. A run opened by a distant cell does not, so further distant cells in it cost the second tile nothing. The first nearer cell after that needs a new run, and later distant cells can stay in that run. A crossing from near to far therefore never forces a new run, and a crossing from far to near forces one only if the open run lacks the corners. If the texture disappears in the middle of a frame, a run that had the corners is still closed, as it is today.

Take a limit of 200 and three neighbouring cells in one row, at distances 5, 250 and 150. They get the corner numbers 0, 1, 2, 3, then 1, 4, 5, 2, then 4, 6, 7, 5. Under the present lines both tiles end up with eight vertices and three cells. Under the new lines the base tile is unchanged, while the second tile has eight vertices and two cells. Corners 4 and 5 come from the cell at 250, yet the cell at 150 uses them in both layers, which is why they have to be copied.

Render needs attention too. It sorts a tile only if the tile's cell count equals the size of `m_cellBlocks`, because the block list is matched to cells by position. With distant cells left out, the second tile would have fewer cells than entries, and its block ordering would be lost in just the frames where the limit matters. In the example the list has three entries and the second tile has two cells, so the present check would leave that tile unsorted.

To solve that without another member, AddCell marks the entry of each cell that both layers draw with the top bit, `kOverCell`. Block numbers come nowhere near that bit: with a shift of 4, even a side of 4096 cells gives 256 blocks per side, or 65536 in total. Render strips the marks once and collects the marked blocks in a second list, in the same order. Each tile is then compared with its own list, so the second tile in the example gets two keys for its two cells. The price is one temporary vector per sorted set of cells.

The count comparison stays, because a tile that does not match its list must not be sorted by it. I add a test for an empty list, so that a second tile holding no cells is not handed an empty key array. OrderCells may now meet a run with no cells in the second tile, next to runs that have some. It probably copes, as it works run by run, but that should be confirmed. The drawing loop already skips a run whose `indexCount` is 0.

The limit is inclusive: a cell at exactly 200 keeps both layers with a limit of 200. I write the test as a negated "greater than", so a NaN distance also keeps both layers, as it does now. With the setting off, the reach is infinity, `over` equals `second`, and the run condition reduces to the present comparison. The return values do not change, and the room check still covers both tiles, although the second one now takes no more cells than the base tile.

Two limits of this approach are worth accepting. The second layer ends abruptly at the distance, since nothing here blends it out, so whoever chooses the value has to place it where the detail no longer shows. Distant cells in a run that carries both layers also still cost vertex copies, although they save their triangles in the second pass.

A test should give the second material a texture, set the limit to 200 and add the three cells above. It should expect a result of 1 for each, three cells in the base tile, two in the second, and equal vertex counts. A second case at a distance of exactly 200 should count in both tiles, and a limit of 0 should keep both tiles equal at any distance. It is also worth adding a distant cell before a near one and checking that two runs result, with the first run drawing nothing in the second tile. Finally, a case with cells in different blocks should check that the second tile is still drawn block by block when some cells are left out.

@@ -33,7 +33,30 @@
 // The base layer draws opaque; the second is laid over it.
 constexpr int32_t kBaseMaterial = 0;
 constexpr int32_t kOverMaterial = 8;
+// Marks an entry of the block list whose cell the second layer draws too. Block numbers stay far
+// below this bit: 4096 by 4096 cells make 65536 blocks of 16 by 16.
+constexpr uint32_t kOverCell = 0x80000000u;
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The distance from the eye up to which the second layer is drawn. Without a scene, or with a
+// lodDistance that is not positive and finite, there is no limit.
+float OverReach(const SceneManager* scene) {
+    const float reach = scene ? scene->SceneSettings().lodDistance : 0.0f;
+    return PositiveFinite(reach) ? reach : std::numeric_limits<float>::infinity();
+}
+
+// Appends the last count vertices of one batch to another. The second layer thus keeps the corner
+// numbers of the base layer for a cell that it does not draw.
+void CopyCorners(const TerrainTileArrays& from, TerrainTileArrays& to, int count) {
+    if (count <= 0) return;
+    const size_t n = size_t(count);
+    const size_t source = size_t(from.VertexCount()) - n, target = size_t(to.VertexCount());
+    std::copy_n(from.Positions() + source * 3, n * 3, to.Positions() + target * 3);
+    std::copy_n(from.Normals() + source * 3, n * 3, to.Normals() + target * 3);
+    if (from.TexCoords(0) && to.TexCoords(0))
+        std::copy_n(from.TexCoords(0) + source * 2, n * 2, to.TexCoords(0) + target * 2);
+    to.Grow(count);
+}
 }  // namespace
 
 // ---- the data adapter ------------------------------------------------------------
@@ -321,11 +344,22 @@
         // number across.
         const uint32_t across = uint32_t(m_width + (1 << kBlockShift) - 1) >> kBlockShift;
         const uint32_t down = uint32_t(m_height + (1 << kBlockShift) - 1) >> kBlockShift;
-        // The block list has one entry per added cell. A tile whose count differs, such as a
-        // second layer that was off for some of them, cannot be matched to it and keeps its order.
-        for (auto& tile : m_tiles)
-            if (tile && size_t(tile->CellCount()) == m_cellBlocks.size())
-                tile->OrderCells(m_cellBlocks.data(), across * down);
+        // The block list has one entry per added cell, which fits the base layer. The second layer
+        // may have left some cells out, so the marked entries are gathered into a list of its own.
+        std::vector<uint32_t> overBlocks;
+        overBlocks.reserve(m_cellBlocks.size());
+        for (uint32_t& block : m_cellBlocks) {
+            if (!(block & kOverCell)) continue;
+            block &= ~kOverCell;
+            overBlocks.push_back(block);
+        }
+        const std::vector<uint32_t>* const keys[2] = {&m_cellBlocks, &overBlocks};
+        for (int i = 0; i < 2; ++i) {
+            // A tile whose count differs from its list cannot be matched to it and keeps its order.
+            TerrainTile* tile = m_tiles[i].get();
+            if (tile && !keys[i]->empty() && size_t(tile->CellCount()) == keys[i]->size())
+                tile->OrderCells(keys[i]->data(), across * down);
+        }
     }
     // All runs of the base layer go out before the second layer, which has to be drawn over it.
     for (int i = 0; i < 2; ++i) {
@@ -394,28 +428,33 @@
 }
 
 // Returns 1 when the cell was added, 0 when it is off the grid or the buffers are absent, -1 when
-// a tile is full and -2 when the cell was already added since BeginCells.
-int CClayTerrain::AddCell(int x, int z, float* maxHeight, float) {
+// a tile is full and -2 when the cell was already added since BeginCells. A cell farther from the
+// eye than the scene's lodDistance is drawn by the base layer alone and still counts as added.
+int CClayTerrain::AddCell(int x, int z, float* maxHeight, float distance) {
     if (x < -m_halfWidth || x >= m_halfWidth || z < -m_halfHeight || z >= m_halfHeight) return 0;
     const int cx = x + m_halfWidth, cz = z + m_halfHeight;
     if (m_cellMarks.empty() || cx + 1 > m_width || cz + 1 > m_height) return 0;
     // The second layer is drawn only with its composed texture.
     const bool second = m_materials[1].textures[0] != nullptr;
-    // Both layers must have room before anything is marked or written. A cell refused here stays
-    // unmarked, and the two tiles never differ by half a cell.
+    // Whether the second layer draws this cell. A cell exactly at the limit still has both layers.
+    const bool over = second && !(distance > OverReach(m_scene));
+    // Both layers must have room before anything is marked or written, even if the second then
+    // leaves the cell out. A cell refused here stays unmarked and reaches neither tile.
     for (int i = 0; i < (second ? 2 : 1); ++i)
         if (!m_tiles[i] || !m_tiles[i]->HasCellRoom()) return -1;
     if (m_cornerSlots.empty()) return 0;
     uint8_t& mark = m_cellMarks[size_t(cz) * size_t(m_width) + size_t(cx)];
     if (mark) return -2;
     mark = 1;
-    // Both layers number their corners alike: a layer switched on or off
-    // mid-frame starts a run of its own.
-    if (!m_runOpen || second != m_runSecond || m_runVertices + 4 > TerrainTile::kRunVertices) {
+    // Both layers number their corners alike, and m_runSecond tells whether the second layer has
+    // the corners of this run. A cell that needs them cannot join a run without them. A cell
+    // beyond the limit can join either kind, so crossing the limit outwards starts no new run.
+    const bool refit = over ? !m_runSecond : m_runSecond && !second;
+    if (!m_runOpen || refit || m_runVertices + 4 > TerrainTile::kRunVertices) {
         // The limit is tested with four more vertices because all four corners may be new.
         // Starting the run early keeps a cell from being split across two runs.
         StartRun();
-        m_runSecond = second;
+        m_runSecond = over;
     }
     const size_t stride = size_t(m_width) + 1;
     const size_t corner[4] = {size_t(cx) + size_t(cz) * stride, size_t(cx) + 1 + size_t(cz) * stride,
@@ -423,7 +462,8 @@
     uint16_t local[4];
     bool fresh[4];
     // A corner already used in this run keeps its number; others take the next one. The first cell
-    // gets 0, 1, 2, 3, and its neighbour at x + 1 reuses two of them and gets 1, 4, 5, 2.
+    // gets 0, 1, 2, 3, and its neighbour at x + 1 reuses two of them and gets 1, 4, 5, 2. This
+    // also holds for a cell that the second layer leaves out, as later cells may use its corners.
     for (int k = 0; k < 4; ++k) {
         SCornerSlot& slot = m_cornerSlots[corner[k]];
         fresh[k] = slot.run != m_run;
@@ -433,11 +473,18 @@
         }
         local[k] = slot.local;
     }
-    for (int i = 0; i < (second ? 2 : 1); ++i) EmitCell(*m_tiles[i], cx, cz, maxHeight, local, fresh);
+    EmitCell(*m_tiles[0], cx, cz, maxHeight, local, fresh);
+    if (over) {
+        EmitCell(*m_tiles[1], cx, cz, maxHeight, local, fresh);
+    } else if (m_runSecond) {
+        // Corners without triangles: the base layer has just written them at its end.
+        CopyCorners(m_tiles[0]->Arrays(), m_tiles[1]->Arrays(), static_cast<int>(std::count(fresh, fresh + 4, true)));
+    }
     const uint32_t across = uint32_t(m_width + (1 << kBlockShift) - 1) >> kBlockShift;
     // One entry per accepted cell, pushed in the order the tiles receive their cells, because
-    // Render pairs the two lists by position.
-    m_cellBlocks.push_back((uint32_t(cz) >> kBlockShift) * across + (uint32_t(cx) >> kBlockShift));
+    // Render pairs entries and cells by position. The mark tells it which cells the second tile has.
+    const uint32_t block = (uint32_t(cz) >> kBlockShift) * across + (uint32_t(cx) >> kBlockShift);
+    m_cellBlocks.push_back(over ? block | kOverCell : block);
     return 1;
 }
 
